Several checks in the panel tests establish less than their names and comments claim. The show effect is said to run once after each show, but the picture is shown only once. Fade levels are read from a single child, alpha discard never checks that the panel fades, and the bar table measures one height and no partly filled bar. The copied bar's lid is never checked to move on its own. A regression in any of these would pass unnoticed. The tests should verify these claims, keep every existing expectation, and pass with the engine as it stands.

The problem here is in the tests' own logic: they pass in situations that their names and comments rule out. I have no sign that the engine misbehaves, so each expectation I add has to follow from the documented behaviour of the views and from values the tests already rely on. What changes is how much a wrong engine could get away with.

The clearest case is `childAlpha`. Its comment says that the checks prove the fade reaches the children, yet it returns the alpha of `getCreated()[0]` and looks at nothing else. Suppose `setLevel` stopped after the first control. After the first 125 ms of a fade-in the first picture would be at 0.25 and the second would still have its old alpha, for example 1. The present helper returns 0.25 and the test passes. With the new lines the comparison of the second picture against 0.25 fails.

I keep the helper's signature and its returned value, so the callers' tolerances and expected levels stay as they are. The agreement check lives inside the helper because every place that reads a level then benefits from it. A separate test for the second picture would cover one moment only, while the fades turn around several times. I compare with plain equality, because all the controls should receive the same stored level and no arithmetic separates them. The helper also expects two created views, since with one view the comparison would say nothing. It uses `asControl`, which the view base declares, in place of the unchecked cast.

The picture test speaks of a show effect, but its last part only steps the animation to its end. I add a second hide and show there. Before that, the count must still be 1, which shows that an effect answering true is really dropped and does not run again in the four later frames. After the second show and two more frames it must be 2. An engine that installed the effect only for the first show would leave it at 1. Placing this after the animation checks matters, because the extra frames would otherwise disturb the expected times.

For the discard, the present lines show only that the panel is alive after seven steps of 125 ms and gone after the eighth. A panel that stayed fully opaque for a second and then vanished would satisfy that. The fade-out should take 1 s from full level, so 0.875 s leaves 0.125, and I check that value with the same 1e-5 tolerance that the level checks probably use elsewhere. The step is taken before the deletion, while the panel may still be dereferenced. After the eighth step the pointer must not be read at all, so nothing is added there.

The bar table compares the x of corners 0 and 1 and the y of corner 0. The comment on the `Side='2'` row promises zero height at the bottom edge, but a quad whose lower corners sat at y 40 would pass, because only the upper y of 20 is measured. The row for `Side='7'` promises the whole quad and has the same gap. I add the lower y to each row and compare all four corners. With the bar spanning 0 to 20 in y, the lower y is 20 in every existing row, so the zero-height case becomes 20 against 20.

The rows also use only full, empty or uncut bars, so a cut that treated any value as all or nothing would go unseen. I add a quarter-filled bar for the absent side, for side 2 and for side 3. At 25 of 100 the absent side gives x from 75 to 100, side 2 gives y from 15 to 20, and side 3 gives y from 0 to 5. These follow from the meaning of the side values in the bar's header: the left, top or bottom edge moves and the opposite one stays. A quarter is better than a half here, because a cut measured from the wrong end would give the same coordinate at a half.

The comment above the NaN loop says that the comparisons cover two corners only, which stops being true, so it has to change. I keep the loop itself. It is redundant once every corner is compared, but it says plainly what the zero maximum could produce, and removing a check would not serve the purpose.

The copied bar's lid is compared by address and by parent, which does not show that the two lids move separately. I rebuild the source at its value of 50, set the copy to 75 and rebuild it. With `Side='1'` and a bar from x 0 to 100, the copy's lid must be at (75, 10) while the source's stays at (50, 10). `progressChanged` is the operation owners call after writing the value, so this also follows normal use. Both ratios are exact in binary, so exact vector comparison is probably safe. I also expect one child on the copy, so that a stray second lid is caught.

Only test code is affected, and the existing expectations keep their values. What remains to confirm is that the enlarged table and the new steps pass on the engine. If one of them fails, the expectation should be checked against the header's description before anything is relaxed.

@@ -91,6 +91,14 @@
     for (Int k = 0; k < 4; ++k) frame(50);
     picture->getSprite();
     EXPECT_FLOAT_EQ(picture->getAnimTime(), 0.2f);   // stops on the end without looping
+    // The effect answered true, so the later frames must not have run it again. A second show
+    // installs it anew, for one more call.
+    EXPECT_EQ(g_shown, 1);
+    screen->hide();
+    screen->show();
+    frame(50);
+    frame(50);
+    EXPECT_EQ(g_shown, 2);
 }
 
 // A picture that counts the animation-ended hook.
@@ -162,9 +170,15 @@
     return panel;
 }
 
-// The panel's level is read from its first created picture, so the checks also prove that the fade
-// reaches the children. The cast needs that first view to be a control.
-Float childAlpha(cAlphaBack* panel) { return static_cast<cControl*>(panel->getCreated()[0])->getAlpha(); }
+// The panel's level is read from its created pictures, which must agree on it, so the checks also
+// prove that the fade reaches both of them and not the first alone.
+Float childAlpha(cAlphaBack* panel) {
+    const std::vector<cView*> created = panel->getCreated();
+    EXPECT_EQ(created.size(), 2u);
+    const Float level = created.at(0)->asControl()->getAlpha();
+    for (cView* view : created) EXPECT_EQ(view->asControl()->getAlpha(), level);
+    return level;
+}
 
 TEST_F(PanelTest, APanelFadesInByQuartersAndCallsItsShownHookAtTheFourthStep) {
     cPanel* panel = makePanel();
@@ -218,7 +232,9 @@
     // Seven steps are 0.875 s of the 1 s fade-out, so the panel must still be alive; the eighth
     // completes it.
     for (Int k = 0; k < 7; ++k) frame(125);
-    EXPECT_TRUE(cView::isValid(panel));
+    ASSERT_TRUE(cView::isValid(panel));
+    // 1 - 0.875: the panel really fades and does not just wait for its end.
+    EXPECT_NEAR(childAlpha(panel), 0.125f, 1e-5f);
     frame(125);
     // The panel is gone by now, so the pointer may only be passed to isValid and must not be
     // dereferenced.
@@ -276,17 +292,23 @@
         const char* attributes;
         Float current;       // after the rebuild
         Float left, right;   // x of corner 0 and corner 1
-        Float top;           // y of corner 0
+        Float top;           // y of corners 0 and 1
+        Float bottom;        // y of corners 2 and 3
     };
+    // A quarter tells the moving edge from the anchored one: a cut measured from the wrong end
+    // would leave three quarters.
     // Cases without "ProgressMaxValue" rely on a default maximum of 100, which is why 150 becomes
     // 100. An empty bar without "Side" has both edges at x 100. With a maximum of 0 the value 10
     // is clamped to 0, and the bar must come out empty although 0 / 0 has no ratio.
     const sCase cases[] = {
-        {"ProgressCurrentValue='150'", 100, 0, 100, 0},      // no "Side": the left edge moves
-        {"ProgressCurrentValue='-5'", 0, 100, 100, 0},
-        {"Side='2' ProgressCurrentValue='0'", 0, 0, 100, 20},   // zero height at the bottom edge
-        {"Side='7' ProgressCurrentValue='10'", 10, 0, 100, 0},  // the whole quad
-        {"ProgressMaxValue='0' ProgressCurrentValue='10'", 0, 100, 100, 0},
+        {"ProgressCurrentValue='150'", 100, 0, 100, 0, 20},      // no "Side": the left edge moves
+        {"ProgressCurrentValue='-5'", 0, 100, 100, 0, 20},
+        {"ProgressCurrentValue='25'", 25, 75, 100, 0, 20},
+        {"Side='2' ProgressCurrentValue='0'", 0, 0, 100, 20, 20},   // zero height at the bottom edge
+        {"Side='2' ProgressCurrentValue='25'", 25, 0, 100, 15, 20}, // the top edge moves
+        {"Side='3' ProgressCurrentValue='25'", 25, 0, 100, 0, 5},   // the bottom edge moves
+        {"Side='7' ProgressCurrentValue='10'", 10, 0, 100, 0, 20},  // the whole quad
+        {"ProgressMaxValue='0' ProgressCurrentValue='10'", 0, 100, 100, 0, 20},
     };
     for (const sCase& k : cases) {
         cProgressFloat* bar = makeBar(k.attributes);
@@ -296,8 +318,13 @@
         EXPECT_EQ(bar->m_currentValue, k.current) << k.attributes;
         EXPECT_FLOAT_EQ(s.corners[0].x, k.left) << k.attributes;
         EXPECT_FLOAT_EQ(s.corners[1].x, k.right) << k.attributes;
+        EXPECT_FLOAT_EQ(s.corners[2].x, k.left) << k.attributes;
+        EXPECT_FLOAT_EQ(s.corners[3].x, k.right) << k.attributes;
         EXPECT_FLOAT_EQ(s.corners[0].y, k.top) << k.attributes;
-        // The comparisons above cover two corners only; this loop catches a NaN in the others too.
+        EXPECT_FLOAT_EQ(s.corners[1].y, k.top) << k.attributes;
+        EXPECT_FLOAT_EQ(s.corners[2].y, k.bottom) << k.attributes;
+        EXPECT_FLOAT_EQ(s.corners[3].y, k.bottom) << k.attributes;
+        // A NaN fails the comparisons above as well; this loop names it as the cause.
         for (const auto& corner : s.corners) EXPECT_FALSE(std::isnan(corner.x) || std::isnan(corner.y)) << k.attributes;
         EXPECT_FALSE(std::isnan(s.left)) << k.attributes;
     }
@@ -313,6 +340,13 @@
     EXPECT_EQ(copy->getLid()->getParent(), copy);
     // A count of 2 would mean that the copy's lid was attached to the source bar.
     EXPECT_EQ(bar->getChildCount(), 1u);
+    EXPECT_EQ(copy->getChildCount(), 1u);
+    // Each lid follows its own bar: the copy moves on to 75 and the source's lid stays at 50.
+    bar->progressChanged();
+    copy->m_currentValue = 75;
+    copy->progressChanged();
+    EXPECT_EQ(copy->getLid()->getPosition(), Vector2(75, 10));
+    EXPECT_EQ(bar->getLid()->getPosition(), Vector2(50, 10));
 }
 
 } // namespace
